Let a cable be asked for by the name of its logger's systemd unit, such as `tx9-logger@AB\x2d1.service`, with or without the `.service` ending. Today `find` gives -1 for such a name, so someone who copies it from systemctl has to undo the escaping by hand. What already names a cable must keep its meaning, and a malformed unit name must still match no cable.

The last thing `find` tries is the bounded form of an ID, which is the form that a unit's instance or a lock file carries. After that it returns -1. The full unit name is a different string: it has `tx9-logger@` in front, usually `.service` behind, and an instance escaped as systemd-escape does it. For a cable whose ID is `AB-1`, `unitName` gives `tx9-logger@AB\x2d1.service`. That text equals neither the ID nor its bounded form, so asking for it ends at -1, although it identifies the cable just as well.

The shortest solution would compare `unitName(ids[i])` with `want` in that last loop. That would match only the ID that a cable has right now. A unit started under a port path would stop matching once the cable's ID became its serial number, even though `find` still takes the bare port path. I therefore turn the unit name back into the ID it carries and pass that ID to `find` again, so that a unit name follows the same rules as the ID inside it. This step comes last, so a string that already names a cable keeps its present result.

The decoder, `idOfUnit`, requires the prefix and adds `.service` when it is missing, because systemctl accepts both spellings. I don't accept the bare escaped instance. In it, `-` stands for `/`, so `A-B` could be either an ID or the escaped form of `A/B`, and a request for an absent cable could then pick the wrong one. Decoding itself is lenient about a truncated or odd escape, but the result counts only if `unitName` turns it back into exactly the same unit name. This single comparison rejects uppercase hex digits, unescaped characters and bytes that are not valid UTF-8, without a separate check for each.

With the cable `AB-1` present, `tx9-logger@AB\x2d1.service` and `tx9-logger@AB\x2d1` both give -1 now and will both give that cable's index. `tx9-logger@-dev-hidraw3.service` decodes to `/dev/hidraw3` and finds that node. `tx9-logger@AB-1` decodes to `AB/1`, so it does not find `AB-1`. A name with an empty instance decodes to an empty string, as any string without the prefix does, and for an empty string `find` gives -1. The second call cannot go on forever, because the decoded ID is always shorter than the unit name it came from.

A test should pin down both spellings, a port path whose cable now goes by its serial number, a long ID in its bounded form, and a malformed escape that gives -1. It should also check that a unit name carrying a serial number shared by two cables finds neither of them. Signatures stay as they are, so callers need no change, but the header's description of `find` should mention the new form at the next opportunity.

@@ -24,6 +24,32 @@
     for (const Cable &c : cables)
         n += !serial.isEmpty() && c.Serial == serial;
     return n;
+}
+
+// The ID in the name of a logger's unit, with or without ".service": unitName read backwards
+// ('-' is '/', \xNN a byte). Empty when name is no such name.
+QString idOfUnit(const QString &name)
+{
+    const QString prefix = QStringLiteral("tx9-logger@");
+    const QString suffix = QStringLiteral(".service");
+    if (!name.startsWith(prefix))
+        return {};
+    const QString unit = name.endsWith(suffix) ? name : name + suffix;
+    const QByteArray instance =
+        unit.mid(prefix.size(), unit.size() - prefix.size() - suffix.size()).toUtf8();
+    QByteArray utf8;
+    for (qsizetype i = 0; i < instance.size(); ++i) {
+        const char c = instance[i];
+        if (c == '\\') {
+            utf8 += QByteArray::fromHex(instance.mid(i + 2, 2));
+            i += 3;
+        } else {
+            utf8 += c == '-' ? '/' : c;
+        }
+    }
+    // Only a name that unitName gives counts: a broken escape does not come back the same.
+    const QString id = QString::fromUtf8(utf8);
+    return unitName(id) == unit ? id : QString();
 }
 
 } // namespace
@@ -123,7 +149,9 @@
     for (int i = 0; i < ids.size(); ++i)
         if (ids[i] != boundedId(ids[i]) && boundedId(ids[i]) == want)
             return i;
-    return -1;
+    // Last, the name of a logger's unit: the ID in it, asked for by the same rules (none in it
+    // is an empty ID, which finds nothing).
+    return find(cables, idOfUnit(want));
 }
 
 QString boundedId(const QString &id)
